The refusals in ReplicationMgr::AddSNRVolumeDB() spell out their log details by hand. Every "name = value" line repeats the same line break, tab, equals sign and number conversion, often glued into a literal with the heading before it. This makes the details hard to read and easy to get wrong when a field is added or renamed.

Give these detail lines a single definition of their format, so that each refusal states just its headings, labels and values. This is a pure cleanup: the text of every log entry, including its column padding, the error codes and the messages returned must stay exactly as they are.

The refusals in this function pass a details string as their third argument, and most of that string consists of lines of one shape: a line break, a tab, a label, " = " and a value. I count eleven such lines: one for the appliance ID, four for the incorrect input, three for the failed count, two for the volume that already exists and one for the failed insert. Each writes the shape out again, and most of them also call std::to_string on the spot.

The repetition hurts most where a literal does several jobs at once. In the failed count, a single literal holds the "failed" heading, the "Parameters used:" heading and the start of the sWhere line, and the value only follows on the next source line. The incorrect-input refusal does the same with "Input used:" and BlockSize. To check which label belongs to which value, I have to split the escape sequences in my head.

I want one small function in the unnamed namespace that takes a label and a value and returns the finished line. The values are either texts, such as the escaped where clause, or integers, such as LUN and the row count, so I use two overloads: one takes a std::string and the other a long long. The second converts the number and calls the first, so the shape is written once. A template over the value type is the obvious alternative, but it would also capture the const char* that comes from the "true" or "false" choice and try to convert it as a number. With the two plain overloads, that pointer can only become a std::string, and the int and unsigned int values can only become a long long.

The padding needs care. I considered a width parameter that pads the label, but the existing columns are not quite regular: BlockSize, LUN and State have their equals sign in the same column, while "Morvane Protected" has it one column earlier. Automatic padding would either shift that line or need a special width for it. Since the log text must not change, I keep the trailing blanks in the labels and leave a comment at the irregular one, so that nobody straightens it by accident. The helper supplies the last blank before the equals sign, so each padded label carries one blank fewer than the literal does today.

Take a version 1 request with BlockSize 512 and LUN -1. The check refuses it on the LUN, and because the condition short-circuits, version still holds its initial false and 0. Today the details are "Input used:" followed by lines for BlockSize with 512, LUN with -1, Morvane Protected with false and State with 0. Under the new code, LUN arrives as the label with sixteen blanks, the helper adds " = ", and the result again has seventeen blanks before the equals sign and then -1. The other three lines come out identical in the same way.

For a volume that exists once, count is 1 and the details today end in "Output from method:" and then "NRows = 1". The new code passes count to the long long overload, which holds every unsigned int value, and std::to_string gives "1" again. The transaction line stays a text: "0x" is joined to the result of steps::TranHandle before it is passed on, so a null transaction still prints as 0x0.

The headings stay as literals at the call sites, because they differ per refusal and have no value. The conditions, error codes and refusal messages are untouched, and so is the escaping of the where clause. The details go only to the log entry and not into ret.errMsg, so clients see no difference. The one thing that moves is the source line number passed as __LINE__, which follows the position of the code anyway.

A test should pin the complete text of the log entries, blanks included, since a wrong number of blanks is the likeliest slip. The incorrect-input refusal and the already-present refusal cover the padded labels, the unpadded ones, and both text and number values. The failed count deserves the same comparison if the tests can make getNRows fail, because its three labels use a different column.

@@ -19,6 +19,19 @@
 // The same function name goes into every refusal and into the success log of AddSNRVolumeDB.
 const char AddSNRVolumeDBFn[] = "ReplicationMgr::AddSNRVolumeDB()";
 
+// One "label = value" line of a refusal's details, on a line of its own in the log entry. A label
+// that is lined up with its neighbours brings its padding along.
+std::string DetailLine(const char* label, const std::string& value)
+{
+    return std::string("\n\t") + label + " = " + value;
+}
+
+// The same for a number, written in decimal.
+std::string DetailLine(const char* label, long long value)
+{
+    return DetailLine(label, std::to_string(value));
+}
+
 }  // namespace
 
 // Checks run from cheapest to costliest: empty UniqueId, appliance ID, numeric inputs, text
@@ -39,15 +52,18 @@
 
     if (version.IsApplianceIdInvalid(args))
         return refuse(kErrInvalidId, "Volume has an invalid appliance ID",
-                      "\n\tAppliance ID = " + std::to_string(version.ApplianceId), __LINE__);
+                      DetailLine("Appliance ID", version.ApplianceId), __LINE__);
 
     // Zero is accepted for LUN and BlockSize; a value of -1 in either is refused.
+    // The "Morvane Protected" label is padded one column short of its neighbours; the entry keeps
+    // that text.
     if (args.LUN < 0 || args.BlockSize < 0 || version.IsMorvaneStatusInvalid(args))
         return refuse(kErrMissingInput, "New volume cannot be added with incorrect input",
-                      "\n\tInput used:\n\tBlockSize           = " + std::to_string(args.BlockSize) +
-                          "\n\tLUN                 = " + std::to_string(args.LUN) +
-                          "\n\tMorvane Protected  = " + (version.MorvaneProtected ? "true" : "false") +
-                          "\n\tState               = " + std::to_string(version.TzState),
+                      "\n\tInput used:" +
+                          DetailLine("BlockSize          ", args.BlockSize) +
+                          DetailLine("LUN                ", args.LUN) +
+                          DetailLine("Morvane Protected ", version.MorvaneProtected ? "true" : "false") +
+                          DetailLine("State              ", version.TzState),
                       __LINE__);
 
     // Texts too long for their columns are refused, not cut.
@@ -66,16 +82,19 @@
     unsigned int count = 0;
     if (!volumeDB.getNRows(where.c_str(), count, countTran))
         return refuse(kErrDatabase, "Cannot access volume information",
-                      "\n\tCSNRVolumeDB::getNRows() failed\n\tParameters used:\n\tsWhere          = " +
-                          EvDebug::escaped(where) + "\n\tTran            = 0x" + steps::TranHandle(countTran) +
-                          "\n\tDB Err Code     = " + std::to_string(volumeDB.getErrorCode()),
+                      "\n\tCSNRVolumeDB::getNRows() failed\n\tParameters used:" +
+                          DetailLine("sWhere         ", EvDebug::escaped(where)) +
+                          DetailLine("Tran           ", "0x" + steps::TranHandle(countTran)) +
+                          DetailLine("DB Err Code    ", volumeDB.getErrorCode()),
                       __LINE__);
     // Any count from 1 up refuses the add. The count and the insert run separately, and not under
     // one transaction.
     if (count > 0)
         return refuse(kErrAlreadyExists, "The volume is already present in the database",
-                      "\n\tOutput from CSNRVolumeDB::getNRows()\n\tsWhere = " + EvDebug::escaped(where) +
-                          "\n\tOutput from method:\n\tNRows = " + std::to_string(count),
+                      "\n\tOutput from CSNRVolumeDB::getNRows()" +
+                          DetailLine("sWhere", EvDebug::escaped(where)) +
+                          "\n\tOutput from method:" +
+                          DetailLine("NRows", count),
                       __LINE__);
 
     YBPhysicalVolume_t row;
@@ -85,7 +104,8 @@
     YBSet(row, args);
     if (!volumeDB.insert(row, tran))
         return refuse(kErrDatabase, "Cannot include volume information in the database",
-                      "\n\tCSNRVolumeDB::insert() failed\n\tDB Err Code = " + std::to_string(volumeDB.getErrorCode()),
+                      "\n\tCSNRVolumeDB::insert() failed" +
+                          DetailLine("DB Err Code", volumeDB.getErrorCode()),
                       __LINE__);
 
     // The new volume's id is read back from the row after the insert succeeds.
